Taking a snapshot of a disk image fails when the image has a long file name. The date and time added to the name can push it past what the folder's file system accepts. Names that would still fit can fail too, because the hidden temporary file has an even longer name. The user gets only a "Snapshot failed" message for a perfectly valid image. Such images should get their dated copy: when the dated name is too long, shorten the part before the date, never inside a UTF-8 character, and keep the date, any number and the extension whole. Names that fit stay unchanged.

snapshot() builds the copy's name by gluing the stem, a space, the minute stamp, an optional number and the extension together, and it never looks at the length of the result. The stamp has the form "2024-03-02 1405", so with its leading space it adds 16 bytes, and a number such as "-2" adds two more. Linux file systems commonly cap one name at 255 bytes. An image whose own name is legal can therefore have a dated name that is not.

There is a second, less obvious limit in copyExclusive(). The bytes go first to a temporary file called "." plus the target's file name plus ".XXXXXX", which is eight bytes longer than the target. With a 255-byte limit, a target name of 248 to 255 bytes is fine in itself, yet mkostemp() refuses the temporary name and the whole copy fails. Fixing only the visible name would thus leave every shortened name failing at this step, so both names have to be fitted.

Take a stem of 240 ASCII bytes with the extension ".po". Today the candidate is 240 + 16 + 3 = 259 bytes and the temporary name is 267, so mkostemp() fails with ENAMETOOLONG and the user sees the snapshot error. With the fitting in place, the tail of stamp and extension takes 19 bytes, the stem is cut to 236, and the name is exactly 255 bytes. The temporary name is cut to 248 bytes before its seven-byte suffix, which also makes 255. With a stem of 230 bytes, the candidate is 249 bytes and keeps its full name; today it fails only because its temporary name is 257 bytes.

I cut the stem and not the end of the name, because the stamp and the number are what tell snapshots apart, and the extension probably decides whether the rescan recognises the file as an image. The fitting has to happen for each candidate and not once up front: the "-2" form has a longer tail, so in the first example its stem is cut to 234 bytes. If two long names share the same beginning, their shortened candidates may coincide, but the existing loop sees the taken name and moves to the next number.

For the limit I ask pathconf() about the folder, since some file systems allow fewer than 255 bytes. I use NAME_MAX when pathconf() gives no answer, which includes an empty parent path, and also when it reports more. A file system that counts characters may report a large number of bytes and still refuse a long ASCII name, so trusting a larger figure would bring the failure back. The price is that on such a file system a dated name above 255 bytes, which may be accepted today, is now shortened as well.

The cut must not split a UTF-8 character, or the new file would have a malformed name that the views probably cannot display properly. Stepping back while the first dropped byte is a continuation byte handles this. A stem of 80 three-byte characters is also 240 bytes; the cut at 236 would land inside a character, so it moves back to 234 and the name has 253 bytes. The same helper serves the temporary name.

One case stays an error. If the extension alone leaves no room for the stamp, an empty stem does not save the name, and the copy reports the system's error as it does now. Cutting the extension would produce a file of another type, which is worse than a clear failure. The clock is still read once for each candidate, so the behaviour across a minute boundary is kept.

Tests should take a snapshot of an image with a 240-byte stem and check that the copy exists, that its name is no longer than 255 bytes, and that it ends in the stamp and extension. A second snapshot in the same minute should end in "-2" and the extension. A 230-byte stem should keep its whole name, a multi-byte stem should be cut between characters, and no hidden temporary file should remain in the folder. Callers see one difference: the returned path may carry a shortened stem, so code should use that path and not rebuild it from the image's name.

@@ -1,6 +1,7 @@
 #include "model/ShareModel.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,29 @@
     return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
+// The most bytes a file name in the folder may have: what its file system says, but never more
+// than NAME_MAX, as some count characters and report the bytes these could take at most.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The text's beginning, at most `size` bytes of it, never ending inside a UTF-8 character.
+std::string cutText(std::string text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    text.resize(size);
+    return text;
+}
+
+// The base and the tail as one file name. Where the two exceed the limit, the base is cut; the
+// tail is always kept whole.
+std::string fittedName(const std::string& base, const std::string& tail, std::size_t limit) {
+    return cutText(base, limit > tail.size() ? limit - tail.size() : 0) + tail;
+}
+
 // Copies a file to a name that must be free. The bytes go to a hidden temporary file in the
 // target's folder first, so that a copy that fails half-way leaves nothing under the name.
 // Gives the error number, 0 on success.
@@ -71,7 +95,10 @@
         ::close(in);
         return error;
     }
-    std::string temp = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
+    // Longer than the target's name, so it may need cutting where the target's own fits.
+    const fs::path folder = to.parent_path();
+    std::string temp =
+        (folder / fittedName("." + to.filename().string(), ".XXXXXX", nameLimit(folder))).string();
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         const int error = errno;
@@ -114,13 +141,17 @@
     const std::string base = url.stem().string();
     std::string extension = url.extension().string();
     const fs::path folder = url.parent_path();
-    fs::path candidate = folder / (base + " " + minuteStamp(clock_.now()) + extension);
+    const std::size_t limit = nameLimit(folder);
+    // The time is read again for every candidate, so a copy made across a minute boundary takes
+    // the later minute with its number. A long base is cut to leave room for what follows it.
+    const auto dated = [&](const std::string& number) {
+        const std::string tail = " " + minuteStamp(clock_.now()) + number + extension;
+        return folder / fittedName(base, tail, limit);
+    };
+    fs::path candidate = dated("");
     std::error_code ignored;
-    // The time is read again for every candidate, so a copy made across a minute boundary takes
-    // the later minute with its number.
     for (int number = 2; fs::exists(fs::symlink_status(candidate, ignored)); ++number)
-        candidate = folder / (base + " " + minuteStamp(clock_.now()) + "-" +
-                              std::to_string(number) + extension);
+        candidate = dated("-" + std::to_string(number));
 
     if (const int error = copyExclusive(url, candidate); error != 0) {
         share_.setError("Snapshot failed: " + errorText(error));
